When a Styler changes its column headings with format_index or relabel_index, a table made from it still shows the raw column names, although its cells follow the Styler's display. Single-level columns should show the headings the Styler gives them, so table and notebook agree.

For every shown column, read_frame passes the name from columns to add_column, and add_column stores value_text(name). The styler flag only decides where the data comes from and which columns are skipped; nothing asks the Styler how a heading should read. If a frame has a column "net" and its Styler has format_index(str.upper, axis=1), the heading is "net" today and should be "NET". The same happens when relabel_index replaces "net" with "Net sales".

pandas keeps these heading functions in _display_funcs_columns, a mapping keyed by (level, column position). It is a defaultdict, so indexing it would create pandas' default formatter for a heading nobody customised, and a float name would then gain padded decimals. I therefore look the function up with get, which returns None for an absent key, and such a heading keeps its value_text result. The positions in shown count hidden columns too, and pandas keys its mapping the same way, so hiding a column does not shift the headings. The attribute is private and an older pandas may lack it, so an empty dict is the fallback.

Missing names need care. A NaN name formatted with "{:.1f}" comes back as "nan", while value_text gives it an empty text. I keep it empty when the display returns one of the words shows_missing recognises, but accept any other text, so a label such as "Unnamed" for that column does appear. A name that is itself an empty str does not count as missing. The display's result goes through value_text as well, so a label that is a number still ends up as a str.

With multi-level columns, each level has its own function while the name is one tuple, so I leave those headings alone. The Series calls to add_column need no change if the new parameter defaults to None. Tests should pin down a formatted heading, a relabelled one next to a hidden column, an untouched float name, and a NaN name. An exception raised by a heading function now reaches the caller of read_frame.

@@ -574,9 +574,17 @@
 }
 
 // names and numeric grow together, one entry per shown column, matched to the block's columns by
-// position.
-void add_column(Frame &frame, nb::handle name, nb::handle dtype) {
-    frame.names.push_back(value_text(name));
+// position.  display is the Styler's own function for the heading, or None to use value_text.
+void add_column(Frame &frame, nb::handle name, nb::handle dtype, nb::handle display = Py_None) {
+    nb::object text = value_text(name);
+    if (!display.is_none()) {
+        // As for cells, a missing name is empty unless the Styler gives it its own text.
+        const bool missing = PyUnicode_GET_LENGTH(text.ptr()) == 0 && !PyUnicode_Check(name.ptr());
+        nb::object shown = value_text(display(name));
+        if (!missing || !shows_missing(shown))
+            text = std::move(shown);
+    }
+    frame.names.push_back(std::move(text));
     frame.numeric.push_back(holds_numbers(dtype));
 }
 
@@ -611,8 +619,15 @@
     const Py_ssize_t m = (Py_ssize_t) nb::len(columns);
     const std::vector<Py_ssize_t> shown =
         styler ? visible(m, value.attr("hidden_columns")) : visible(m, nb::list());
+    // format_index and relabel_index set a display function per heading, keyed by (level, column);
+    // get gives None for a heading without one instead of making the Styler's default.  The name
+    // of a multi-level column is a tuple over all levels and keeps value_text.
+    nb::object displays = nb::dict();
+    if (styler && nb::cast<long>(columns.attr("nlevels")) == 1)
+        displays = nb::getattr(value, "_display_funcs_columns", displays);
     for (Py_ssize_t j : shown)
-        add_column(frame, columns[nb::int_(j)], dtypes.attr("iloc")[nb::int_(j)]);
+        add_column(frame, columns[nb::int_(j)], dtypes.attr("iloc")[nb::int_(j)],
+                   displays.attr("get")(nb::make_tuple(0, j)));
     return frame;
 }
 
